The tests of the invoice search's detailed filter check only that the choice the dialog hands back at its close has a WHERE text that starts with "Where ". A choice that is stale, or that lacks its values or its order, would pass, although the search may refill its list from it. The tests should hold the choice to the filter the search was handed last. They should also cover several filters run in one opening, a refused filter with and without a good one before it, and texts with an apostrophe travelling as values from every editable text field.

The dialog gives its filter away twice. Each F11 calls Detayli_Suzme on the owner with a WHERE line, a map of values and an ORDER BY line, and at the close the same three things come back as the choice. The header of TFormDetay_Arama promises both: the choice is the last filter, under the names where, params and orderBy. The tests should hold the dialog to that promise, because a caller of windows::exec may rely on either route.

At present only the first route is really tested. SearchStandIn runs the statement it is handed and keeps the listed document numbers and the number of calls, but it keeps none of the three arguments. The only check on the choice is that its where text starts with "Where ". Nothing looks at params or orderBy in the choice, and nothing compares the choice with what the search received.

A concrete example shows the gap. Suppose the dialog stored its choice on the first F11 and never replaced it. A user filters on product K1, then clears it and filters on seller S2. The search lists B2 and B3, but the choice still holds the product filter, whose where text also starts with "Where ". The present check accepts that. A choice with an empty params map passes just as easily.

The remedy starts in the stand-in. It should remember the last where, params and orderBy it was given, next to the call counter. I name the members handedWhere, handedParams and handedOrderBy so that the parameters of Detayli_Suzme do not hide them. They are stored before the query runs, so a statement that fails to open still leaves the arguments there to compare. The query itself stays as it is.

The comparison belongs in one fixture helper, expectLastHanded, because three tests need it. It reads the three entries of the choice and compares each with the stand-in's copy. I prefer this to writing expected SQL text into the tests. The wording of the WHERE line is the dialog's own affair, and a literal would break on any harmless rephrasing, while equality between the two routes is exactly what is promised.

For the values I compare two QVariantMap objects with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. The texts are QString, which the file already compares with EXPECT_EQ, but a map of variants would give little useful output on failure, and I do not want the test to depend on how the test library prints such a container. The cost is a terser failure message for that one line.

The existing table test gains this comparison for each of its cases at the price of one line. The old check on "Where " stays: it pins the form of the text, whereas the new one pins which filter it is. Together they say that the choice is well formed and that it is the filter the search ran.

Several filters in one opening need a test of their own. It types K1 into Edit3 and presses F11, which lists B1 and B2. Then it empties Edit3, types S2 into Edit14 and presses F11 again, which lists B2 and B3. I choose an emptied field on purpose: if the second filter were laid on top of the first, only B2 would remain, so the list tells replacement from narrowing.

That test closes with Escape instead of the button BitBtn2. The header says the dialog closes accepted once a filter ran and names no particular way of closing, so the result should be QDialog::Accepted here too. The choice must then equal the second filter. With the stale choice from my example, the where comparison fails, which is the failure I want to see.

A refused filter is the other edge. When Edit7 holds 8a, F11 shows one message and the search is not called. What this means for the choice is untested. I cover two situations in a loop. Without an earlier filter the dialog should close rejected and leave the caller's QVariant invalid. After a filter on staff P1 that ran, it should close accepted with that filter as its choice and with a single call counted.

In that loop the inner dialogs::Script is created only just before the refusal is provoked. I check that exactly one message is recorded, so the test cannot pass merely because 8a was taken as a number. The text of the message is not repeated there, since the question is only what the refusal does to the result and the choice.

The third new test concerns typed texts. The header says every value in where is bound from params. A list of documents cannot prove that, because a text pasted into the statement with its apostrophe doubled would find the same rows. So I type O'NE into each code field or range in turn, and check that where does not contain O'NE and that some value in params does. Doubling would give O''NE in where, which the first check misses, but the missing value then fails the second.

For that second check a small helper, holdsText, searches the map with std::any_of, which brings in the algorithm header. It asks whether a value contains the text, not whether it equals it, so a field matched through a pattern would still count as bound. Parameter names are not mentioned, because they too are private to the dialog. Edit7 is left out, since it takes a number and refuses such text.

Ranges get both ends filled, as I would rather not state what a half-filled range means here. Each case opens over a fresh SearchStandIn, because the dialog keeps its fields per owner and texts from one case would otherwise leak into the next. Nothing outside the tests changes, and no existing check is loosened. The description at the top of the file should also mention the choice at the close, since it lists what the file covers.

@@ -4,8 +4,11 @@
 // cancelled rule, the line conditions on one and the same line, values
 // bound (an apostrophe in a number), the filter handed to the search while
 // the dialog stays, the fields kept over one search window only, the
-// pickers of F5 and what their cancel leaves, and a number that is none.
+// pickers of F5 and what their cancel leaves, a number that is none, and
+// the choice at the close: the filter handed over last, or none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,8 +35,15 @@
  public:
   QStringList listed;
   int calls = 0;
+  // The filter handed over last, as it came.
+  QString handedWhere;
+  QVariantMap handedParams;
+  QString handedOrderBy;
   Q_INVOKABLE void Detayli_Suzme(const QString& where, const QVariantMap& params, const QString& orderBy) {
     ++calls;
+    handedWhere = where;
+    handedParams = params;
+    handedOrderBy = orderBy;
     Dataset q(&DataModule1->ADOZNT);
     q.setSql(L("Select Satis_Islem.* From Satis_Islem\n") + where + L("\n") + orderBy);
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
@@ -120,6 +130,19 @@
   }
 
   static QLineEdit* edit(TFormDetay_Arama& w, const char* name) { return w.findChild<QLineEdit*>(L(name)); }
+
+  // The choice is the filter the search was handed last, whole.
+  static void expectLastHanded(const QVariant& choice, const SearchStandIn& search) {
+    const QVariantMap filter = choice.toMap();
+    EXPECT_EQ(filter.value(L("where")).toString(), search.handedWhere);
+    EXPECT_TRUE(filter.value(L("params")).toMap() == search.handedParams);
+    EXPECT_EQ(filter.value(L("orderBy")).toString(), search.handedOrderBy);
+  }
+
+  // Whether one of a filter's values holds the text.
+  static bool holdsText(const QVariantMap& params, const QString& text) {
+    return std::any_of(params.begin(), params.end(), [&](const QVariant& v) { return v.toString().contains(text); });
+  }
 
   void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
@@ -188,6 +211,7 @@
     EXPECT_EQ(search.listed.join(L(",")), L(c.listed));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(choice.toMap().value(L("where")).toString().startsWith(L("Where ")));
+    expectLastHanded(choice, search);
   }
 }
 
@@ -199,6 +223,60 @@
   SearchStandIn search;
   run(&search, {}, [](TFormDetay_Arama&) { press(Qt::Key_F11); });
   EXPECT_EQ(search.listed, QStringList{L("B2")});
+}
+
+// Every F11 of one opening hands the search a filter of the fields as they
+// are then, nothing left of the one before; the choice is the last one,
+// also when Escape closes the dialog.
+TEST_P(DetayArama, TheLastOfSeveralFiltersIsTheChoice) {
+  SearchStandIn search;
+  QVariant choice;
+  const int result = run(
+      &search, {},
+      [&](TFormDetay_Arama& w) {
+        retype(w.Edit3, L("K1"));
+        press(Qt::Key_F11);
+        EXPECT_EQ(search.calls, 1);
+        EXPECT_EQ(search.listed.join(L(",")), L("B1,B2"));
+        retype(w.Edit3, L(""));
+        retype(w.Edit14, L("S2"));
+        press(Qt::Key_F11);
+        EXPECT_EQ(search.calls, 2);
+        EXPECT_EQ(search.listed.join(L(",")), L("B2,B3"));
+        press(Qt::Key_Escape);
+      },
+      &choice);
+  EXPECT_EQ(result, QDialog::Accepted);
+  expectLastHanded(choice, search);
+}
+
+// A typed text goes to the search among the filter's values, not in its
+// WHERE line, whichever field it was typed into.
+TEST_P(DetayArama, TypedTextsAreHandedAsValues) {
+  const struct {
+    const char* what;
+    std::vector<const char*> edits;
+  } cases[] = {
+      {"document numbers", {"Edit1", "Edit2"}},
+      {"product", {"Edit3"}},
+      {"staff", {"Edit5"}},
+      {"warehouses", {"Edit9", "Edit10"}},
+      {"special codes", {"Edit11", "Edit12"}},
+      {"archive number", {"Edit13"}},
+      {"seller", {"Edit14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchStandIn search;
+    run(&search, {}, [&](TFormDetay_Arama& w) {
+      for (const char* name : c.edits) retype(edit(w, name), L("O'NE"));
+      press(Qt::Key_F11);
+      press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_FALSE(search.handedWhere.contains(L("O'NE")));
+    EXPECT_TRUE(holdsText(search.handedParams, L("O'NE")));
+  }
 }
 
 // The fields live on between openings over the same search window; a new
@@ -331,4 +409,35 @@
   EXPECT_EQ(search.calls, 0);
 }
 
+// A refused filter is no choice: the dialog closes rejected when none ran
+// before it, else accepted with the one that did.
+TEST_P(DetayArama, ARefusedFilterLeavesTheChoiceAsItWas) {
+  for (const bool filteredBefore : {false, true}) {
+    SCOPED_TRACE(filteredBefore ? "after a filter that ran" : "no filter before");
+    SearchStandIn search;
+    QVariant choice;
+    const int result = run(
+        &search, {},
+        [&](TFormDetay_Arama& w) {
+          if (filteredBefore) {
+            retype(w.Edit5, L("P1"));
+            press(Qt::Key_F11);
+          }
+          retype(w.Edit7, L("8a"));
+          dialogs::Script inner;
+          press(Qt::Key_F11);
+          EXPECT_EQ(inner.shown().size(), 1);
+          press(Qt::Key_Escape);
+        },
+        &choice);
+    EXPECT_EQ(search.calls, filteredBefore ? 1 : 0);
+    EXPECT_EQ(result, filteredBefore ? QDialog::Accepted : QDialog::Rejected);
+    if (filteredBefore) {
+      expectLastHanded(choice, search);
+    } else {
+      EXPECT_FALSE(choice.isValid());
+    }
+  }
+}
+
 #include "Detay_AramaTest.moc"
